The profile panel tests repeat the same steps by hand. The fixture's destructor and the test for the program's end both pop every state and run the deferred deletions. Two tests remove the player Ann from the store with the same guarded call. One test walks the update set for the deletion question although the fixture can already find it, and the wording of that question is typed twice in another test. Each of these should be stated once, so that a later change to the clean-up or the wording is made in one spot. What the tests check must not get weaker.

The fixture's destructor pops states while `getStateCount()` is above 0, calls `Engine::cView::processDeferredDeletes()` and deletes the profile store. The test that ends the program with the deletion question up contains the same loop and the same call. The test for Exit and Cancel has a third loop, which differs only in its bound: it stops at 1, so that the rig's base state stays for the next case. These are one operation with a count, written out three times.

The store has the same problem. Both of those tests guard `Engine::getProfiles()` against null and then call `deleteProfile(L"Ann")`. The Exit and Cancel test also deletes the store straight afterwards, while the other test leaves that to the destructor. `Profiles.h` says that a store is spent after `deleteProfile` and that the caller replaces it, so removing the player and closing the store belong together.

I add three small members to the fixture. `popStatesTo` takes the number of states to leave, `popAllStates` calls it with 0 and then runs the deferred deletions, and `dropPlayer` removes a name and closes the store. I keep the deferred deletions out of `popStatesTo` on purpose. The Exit and Cancel test runs `rig.ui.frame()` between popping and deleting, and a single helper that did both would move the deletions ahead of that frame. The order there is part of how the cases are separated, so I leave it alone.

With a listed player, the Exit case arrives at its clean-up with 1 state, because the panel has closed. The present loop does nothing there, and `popStatesTo(1)` does nothing either. Without players the panel stays open and the count is 2, so both versions pop once and leave 1. If no store exists in that case, the null guard skips `deleteProfile` and deleting a null pointer has no effect, exactly as now.

The search for the question is a different kind of repetition. The program-end test loops over `Engine::getUpdateSet()` with a `dynamic_cast` to `Engine::cYesNo`, whereas the test that answers the question simply calls `openQuestion()`. I use that helper in both. It probably also requires the question to be shown, which would make the lookup slightly stricter than the hand-written loop. That is acceptable, because the other test makes the same click on the Delete button and already expects the question from `openQuestion()` to be non-null and visible. The hand-written loop keeps the last match, but one click raises one question, so which match is taken makes no difference.

In the test that answers the question, the sentence "Delete Bob and all of their progress?" is typed once for `getConfirmText()` and again for the text control of the dialog. I put it in a local `asked` next to the comment that explains why it names Bob. I considered comparing the text control with `panel.getConfirmText()` instead, but then the second check would lean on the panel's own value. With `asked`, both checks still compare against the literal wording: a dialog that said "Delete Ann and all of their progress?" fails the second check just as it does today.

One small shift in timing follows from `dropPlayer`. In the program-end test the store is now closed at the end of the test body, not a moment later in the destructor. By then all states are popped and the views are deleted, and the last expectation has already run. The destructor still deletes `Engine::getProfiles()`, which is null at that point and therefore harmless. It has to keep that line, because other tests probably finish with a store still open.

No new test is needed, since the behaviour of the panel is not touched. What must survive is the set of existing expectations: the `ASSERT_NE` on the question, the `isLive` check after the program's end, and both comparisons of the wording. I keep the comment about the engine's end in the test itself, because there the popping is the event under test and not just tidying up. The includes stay as they are, since the new members call only what the file already uses.

@@ -43,8 +43,24 @@
     ProfileState::instance()->setPopOnClose(true);
   }
   ~SelectProfileWrapperTest() override {
-    while (rig.engine().getStateCount() > 0) rig.engine().popState();
+    popAllStates();
+    delete Engine::getProfiles();
+  }
+
+  // Pops states until no more than count are left; their views stay queued.
+  void popStatesTo(unsigned count) {
+    while (rig.engine().getStateCount() > count) rig.engine().popState();
+  }
+
+  // Pops every state, then deletes the views they let go.
+  void popAllStates() {
+    popStatesTo(0);
     Engine::cView::processDeferredDeletes();
+  }
+
+  // Deletes the player name and closes the store; nothing without a store.
+  static void dropPlayer(const std::wstring& name) {
+    if (Engine::cProfiles* store = Engine::getProfiles()) store->deleteProfile(name);
     delete Engine::getProfiles();
   }
 
@@ -129,27 +145,22 @@
     EXPECT_EQ(rig.engine().getStateCount(), c.closes ? 1u : 2u);
     // A closed panel is gone with its state's frame.
     if (!c.closes) { EXPECT_TRUE(panel.getVisibleFlag()); }
-    while (rig.engine().getStateCount() > 1) rig.engine().popState();
+    popStatesTo(1);
     rig.ui.frame();
     Engine::cView::processDeferredDeletes();
-    if (Engine::cProfiles* store = Engine::getProfiles()) store->deleteProfile(L"Ann");
-    delete Engine::getProfiles();
+    dropPlayer(L"Ann");
   }
 }
 
 TEST_F(SelectProfileWrapperTest, DeleteQuestionGoesWithThePanelWhenTheProgramEnds) {
   makeProfiles({L"Ann", L"Bob"}, L"Bob");
   test::fireClick(*open().getDeleteButton());
-  const Engine::cYesNo* question = nullptr;
-  for (Engine::cView* view : Engine::getUpdateSet()) {
-    if (auto* found = dynamic_cast<Engine::cYesNo*>(view)) question = found;
-  }
+  const Engine::cYesNo* question = openQuestion();
   ASSERT_NE(question, nullptr);
   // The engine's end: every state's Cleanup, then the deferred deletions.
-  while (rig.engine().getStateCount() > 0) rig.engine().popState();
-  Engine::cView::processDeferredDeletes();
+  popAllStates();
   EXPECT_FALSE(Engine::cView::isLive(question));
-  if (Engine::cProfiles* store = Engine::getProfiles()) store->deleteProfile(L"Ann");
+  dropPlayer(L"Ann");
 }
 
 TEST_F(SelectProfileWrapperTest, DeleteAsksWithThePanelShownButInert) {
@@ -163,7 +174,8 @@
     EXPECT_TRUE(panel.getVisibleFlag());
     EXPECT_FALSE(panel.isEnabled());
     // The question names the player the answer deletes: the one in the box.
-    EXPECT_EQ(panel.getConfirmText(), L"Delete Bob and all of their progress?");
+    const std::wstring asked = L"Delete Bob and all of their progress?";
+    EXPECT_EQ(panel.getConfirmText(), asked);
     EXPECT_EQ(rig.engine().getStateCount(), 2u);
     // The question itself is up: shown, taking input, asking with the panel's text.
     Engine::cYesNo* question = openQuestion();
@@ -172,7 +184,7 @@
     EXPECT_TRUE(question->isEnabled());
     EXPECT_TRUE(question->getYesButton().isVisible());
     EXPECT_TRUE(question->getNoButton().isVisible());
-    EXPECT_EQ(question->getTextControl().getText(), L"Delete Bob and all of their progress?");
+    EXPECT_EQ(question->getTextControl().getText(), asked);
     rig.releaseKey(answer);
     Engine::cView::processDeferredDeletes();
     EXPECT_EQ(openQuestion(), nullptr) << "answered, it goes";
